The startup timer gives every program the same 20 seconds to map its first window. That is too short for a slow program, such as an instrumented build, and needlessly long for a benchmark that should fail fast. Let the user set the limit with `-t SECONDS` before the program name, keeping 20 seconds as the default, and reject a value that is not a positive number with exit status 2. Options after the program name must still reach the program. When no window appears, the error should also say whether the time ran out or the program ended first.

The time limit is a literal in `main`: the deadline passed to `wait_for_map` is `start + 20.0`. A program that needs 31 seconds to map its first window can therefore never be measured, because the timer gives up at 20 seconds and returns 1. In the other direction, a script that considers anything over 2 seconds a failure still has to sit through the full 20 when the program hangs without a window. The header comment documents the 20 s as a fixed fact, and the command line has no way to change it.

The second half of the need is the failure message. `wait_for_map` returns 0 both when `waitpid` reports that the child is gone and when `left <= 0`, so `main` can only print that the program mapped no window. While the limit is fixed, a user can guess the cause from how long the run took. Once the limit is adjustable, the difference matters more: a timeout suggests raising `-t`, while a program that ended early will not be helped by any limit. The function already knows which case occurred and simply discards that knowledge.

For the interface I choose a `-t SECONDS` option over an environment variable. The launched program inherits the environment, and a benchmark command line should show the conditions it ran under. A positional argument is out, because the first positional argument is already `PROGRAM` and existing invocations must keep their meaning. `getopt` comes from `unistd.h`, which the file already includes, so the only new header is `stdlib.h` for `strtod`.

The detail that needs care is where option parsing stops. By default, GNU `getopt` permutes arguments and would pick up a `-t` that belongs to the launched program. The option string therefore starts with `+`, which stops the scan at the first non-option argument. `startup_timer ./editor -t notes` then still hands `-t notes` to the editor, as it does today. After parsing, `command` points at `argv + optind`, and both `execvp` and the failure messages use it instead of `argv[1]`. Without options, `optind` is 1, so `command` is exactly the old `argv + 1`. The one invocation that changes meaning is a program whose own name begins with a dash, and `--` in front of it covers that.

`parse_limit` accepts fractions, since a limit of 0.5 seconds is reasonable for a small tool. It returns 0 for anything unusable: empty text, trailing characters as in `20s`, zero, negative numbers and NaN, for which `seconds > 0` is false. `main` then names the offending text and returns 2, the status that the usage error already has. I let `inf` through on purpose. The deadline becomes infinite, `left` stays above 0.05, `poll` keeps waiting in its 50 ms slices, and the wait ends with a window or with the end of the program. A very large finite limit is equally harmless, because `left` is converted to `int` only when it is at most 0.05.

For the outcome I replace the 0 or 1 result with a small enum of three values. A second output parameter would also work, but it would split one fact over two variables. The order of the checks in the loop stays: pending events first, then the child, then the clock. The cleanup after the wait stays as well, and both failure cases still return 1 before `usage` is read, which matters because `wait4` has no child left to report once `waitpid` has collected it.

Take `startup_timer -t 90 ./slow`, where the window appears after 31 seconds. Under the present lines, `-t` itself is taken as the program, `execvp` presumably finds no such command, the child exits with 127, and the timer prints `startup_timer: -t mapped no window`. Under the new lines the deadline is `start + 90`, the `MapNotify` arrives in time, and the usual result line is printed with about 31 seconds in the first field.

Now take `startup_timer ./missing`, where the file does not exist. Today the message is `startup_timer: ./missing mapped no window`. It becomes `startup_timer: ./missing mapped no window before it ended`. A program that hangs under the default limit gives `mapped no window within 20 s` instead, since `%g` prints 20.0 as 20. Both texts keep the old wording as their beginning, so a script that searches for that phrase still finds it, and the status remains 1.

A test should pin down the argument handling first, which needs no display because it runs before `XOpenDisplay`: no arguments, `-t` without a program, `-t 0`, `-t 20s` and an unknown option should each return 2. With a private display, `-t 0.5 sleep 5` should fail with the time limit in its message, and `true` should fail with the other message. A program that receives its own `-t` argument should confirm that the scan stops at the program name.

@@ -7,16 +7,18 @@
  * (the last two of the program up to then: the processor time, user and system, tells what the
  * program itself spent where a busy machine stretches the wall-clock time)
  *
- *   startup_timer PROGRAM [ARGS...]
+ *   startup_timer [-t SECONDS] PROGRAM [ARGS...]
  *
  * The display must show nothing else that maps windows (an Xvfb of its own, no window manager):
  * the first MapNotify among the root window's children is taken to be the program's. Exits 1
- * when no window is mapped within 20 s or the program ends first. */
+ * when no window is mapped within the time limit (20 s, or SECONDS with -t) or the program ends
+ * first; the message on stderr tells which. Exits 2 when the arguments are wrong. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,28 +30,54 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Waits up to `deadline` (monotonic seconds) for a MapNotify of a child of the root window. */
-static int wait_for_map(Display* display, double deadline, pid_t child) {
+/* Reads a time limit in seconds, fractions allowed. Returns 0 when `text` is no number above 0. */
+static double parse_limit(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+enum start_result { START_MAPPED, START_ENDED, START_TIMED_OUT };
+
+/* Waits up to `deadline` (monotonic seconds) for a MapNotify of a child of the root window.
+ * Tells whether it came, the program ended before it, or the time ran out. */
+static enum start_result wait_for_map(Display* display, double deadline, pid_t child) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return 1;
+      if (event.type == MapNotify) return START_MAPPED;
     }
-    if (waitpid(child, NULL, WNOHANG) == child) return 0;
+    if (waitpid(child, NULL, WNOHANG) == child) return START_ENDED;
     const double left = deadline - now_seconds();
-    if (left <= 0) return 0;
+    if (left <= 0) return START_TIMED_OUT;
     struct pollfd wait = {fd, POLLIN, 0};
     poll(&wait, 1, left > 0.05 ? 50 : (int)(left * 1000) + 1);
   }
 }
 
+static int usage_error(void) {
+  fprintf(stderr, "usage: startup_timer [-t SECONDS] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: startup_timer PROGRAM [ARGS...]\n");
-    return 2;
+  double limit = 20.0;
+  int option;
+  /* The '+' ends the scan at PROGRAM: what follows it are the program's own arguments. */
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't') return usage_error();
+    limit = parse_limit(optarg);
+    if (limit <= 0) {
+      fprintf(stderr, "startup_timer: -t needs a number of seconds above 0, not '%s'\n", optarg);
+      return 2;
+    }
   }
+  if (optind >= argc) return usage_error();
+  char** command = argv + optind;
+
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "startup_timer: no display\n");
@@ -62,11 +90,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   if (child < 0) return 1;
-  const int mapped = wait_for_map(display, start + 20.0, child);
+  const enum start_result result = wait_for_map(display, start + limit, child);
   const double elapsed = now_seconds() - start;
 
   kill(child, SIGTERM);
@@ -74,8 +102,12 @@
   struct rusage usage;
   wait4(child, &status, 0, &usage);
   XCloseDisplay(display);
-  if (!mapped) {
-    fprintf(stderr, "startup_timer: %s mapped no window\n", argv[1]);
+  if (result == START_TIMED_OUT) {
+    fprintf(stderr, "startup_timer: %s mapped no window within %g s\n", command[0], limit);
+    return 1;
+  }
+  if (result == START_ENDED) {
+    fprintf(stderr, "startup_timer: %s mapped no window before it ended\n", command[0]);
     return 1;
   }
   const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
